When many songs are added at once, the question about songs downloaded before puts every one of their names on its own line. So does the warning about songs that got no file name. With a hundred or more songs, the box can grow taller than the screen, and its buttons may be out of reach. Please have both boxes show at most 20 names in their text, followed by a line giving the total, and offer the complete list in the box's details. Boxes for 20 songs or fewer should stay as they are, as should the meaning of Yes and No.

Two boxes are built from lists of song names. In `addSongs`, the names in `downloadedAgain` are joined with newlines and placed into the question that ends in 要再下载一次吗？. In `takeAdded`, the names in `unnamed` are joined the same way and handed to `showProblem`. Neither place looks at how long the list is, so the height of the box follows directly from how many songs the user selected.

Both lists can easily become long. Selecting a whole page of songs that were downloaded before puts each of them into the question. A folder path that is too long probably affects most songs of the same add, so the warning is likely to name nearly all of them. `QMessageBox` does not scroll its main text, so a tall enough list pushes the buttons off the screen. For the question this is worse than untidy, because the user has to answer it before the add goes on.

The simplest remedy would be to cut the list and state only a total. I don't want that alone, because the names matter: the user decides on Yes or No by them, and needs them to know which songs did not enter the queue. `QMessageBox` already has a place for long material, its detailed text, which opens on request and scrolls. The main text can therefore carry the first names and the total, while the details carry every name. A dialog of our own with a list widget would do the same job with much more code.

I set the bound at 20 names, in `kMostListedNames`. That is enough to recognise a selection at a glance and still leaves a box of moderate height. `listedNames` returns the plain newline join for a list of up to 20 names, so the text of such a box is exactly today's. Past 20 it takes the first 20 and appends one line with the total. `addNameDetails` uses the same constant, so the details exist exactly when the text has been shortened.

As an example, take 150 selected songs that are all in the history. Under the present lines the question contains 150 lines of names. Under the new ones it contains 20 names and then ……（共 150 首，全部歌名见详细信息）, with all 150 names in the details. With 3 such songs, `listedNames` returns the same three lines that `join` gives today, and no details button appears. At the boundary, 20 names give no extra line, and 21 names give 20 plus the line with the total.

The question currently uses the static `QMessageBox::question`, which offers no way to set a detailed text. I therefore construct the box in `addSongs` with the same icon, title, parent and the Yes and No buttons, and compare the result of `exec()` with `QMessageBox::Yes`. Any other answer still drops the songs for which `downloadedBefore` is true. Escape still means No, because No remains the one button with that role and the details button does not close the box. The box is as modal as before, so `m_adding` goes on protecting against a second add while the question is open.

The warning needs a different route. `showProblem` is a member that takes only a text, and the storage side of the queue also calls it with a single text, so I leave its signature alone. The construction of the box moves into a file-local function, `openProblemBox`, which takes the parent, the text and the names. `showProblem` passes an empty list, which gives its callers the same box as now, and `takeAdded` passes `unnamed`. The box stays non-modal and still deletes itself when closed.

One detail of the warning deserves care. Today Ok is its single button, so Escape and the close button of the title bar lead to Ok. With a details button beside it there are two buttons, and I don't want closing to depend on how Qt resolves that case. `openProblemBox` therefore names Ok as the escape button explicitly, which changes nothing for a box without details.

Another detail is the placeholder handling. Song names come from outside and may contain text such as `%1`. `listedNames` calls `arg` on the line with the total alone and then appends that line to the joined names, so the number cannot land inside a song name. The finished string then goes into the sentence through one single `arg`, as the joined names do now.

A test should pin down the boundary for both boxes. With 20 names the text holds all of them and `detailedText()` is empty. With 21, the text holds the first 20 and the total but not the last name, while `detailedText()` holds all 21 in order. For the question, a test should also check that No on a long list still skips the songs downloaded before and keeps the new ones, and that Yes queues them all. For the warning, closing the box with Escape while it has details is worth a check of its own.

@@ -39,6 +39,42 @@
 // Songs added at once are named and stored in two steps: these first (or as many as may run
 // at once, when more), so that they download while the disk thread names the rest.
 constexpr std::size_t kFirstAdded = 6;
+// Most song names a box lists in its text, so that its buttons stay within reach; the details
+// of the box hold a longer list whole.
+constexpr int kMostListedNames = 20;
+
+// The names as the text of a box lists them, one on each line. Example: 150 names give the
+// first 20 and a last line with the total of 150.
+QString listedNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kMostListedNames);
+    const QString lines = first.join(QLatin1Char('\n'));
+    if (names.size() <= kMostListedNames)
+        return lines;
+    // Only the last line goes through arg(), so a "%1" inside a song name stays as it is.
+    return lines + QStringLiteral("\n……（共 %1 首，全部歌名见详细信息）").arg(names.size());
+}
+
+// Gives the box every name as its details when listedNames() leaves some out.
+void addNameDetails(QMessageBox& box, const QStringList& names)
+{
+    if (names.size() > kMostListedNames)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+}
+
+// Opens a warning over parent; names are the songs its text lists, empty when it lists none.
+void openProblemBox(QWidget* parent, const QString& text, const QStringList& names)
+{
+    // Not modal: the program goes on while the box is open.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("下载队列"), text, QMessageBox::Ok, parent);
+    // The box is created with new and frees itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    addNameDetails(*box, names);
+    // Escape closes the box also when the details button stands beside Ok.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
 
 QString failureReason(int outcome)
 {
@@ -112,12 +148,7 @@
 
 void DownloadQueue::showProblem(const QString& text)
 {
-    // Not modal: the program goes on while the box is open.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("下载队列"), text, QMessageBox::Ok, boxParent());
-    // The box is created with new and frees itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    openProblemBox(boxParent(), text, {});
 }
 
 bool DownloadQueue::stoppingAt(const QString& path) const
@@ -171,8 +202,12 @@
     }
     if (!downloadedAgain.isEmpty()) {
         const QString question =
-            QStringLiteral("以下歌曲已经下载过：\n%1\n\n要再下载一次吗？").arg(downloadedAgain.join(QLatin1Char('\n')));
-        if (QMessageBox::question(boxParent(), QStringLiteral("加入下载队列"), question) != QMessageBox::Yes)
+            QStringLiteral("以下歌曲已经下载过：\n%1\n\n要再下载一次吗？").arg(listedNames(downloadedAgain));
+        // Built here because QMessageBox::question() takes no details.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("加入下载队列"), question,
+                        QMessageBox::Yes | QMessageBox::No, boxParent());
+        addNameDetails(box, downloadedAgain);
+        if (box.exec() != QMessageBox::Yes)
             std::erase_if(songs, [this](const NewSong& song) { return downloadedBefore(song.url); });
     }
     // Cleared before the window opens, even when nothing is left to add.
@@ -227,8 +262,10 @@
     m_model.appendTasks(named);
     // One box for all the songs of an add.
     if (const QStringList unnamed = last ? std::exchange(m_unnamed, {}) : QStringList(); !unnamed.isEmpty())
-        showProblem(QStringLiteral("保存文件夹的路径太长，以下歌曲无法取得文件名，没有加入队列：\n%1")
-                        .arg(unnamed.join(QLatin1Char('\n'))));
+        openProblemBox(boxParent(),
+                       QStringLiteral("保存文件夹的路径太长，以下歌曲无法取得文件名，没有加入队列：\n%1")
+                           .arg(listedNames(unnamed)),
+                       unnamed);
     schedule();
 }
 
